Some checks in the device-value input tests pass without seeing what they describe. After a drag with late reports, positions are recorded only once the test notices the release, and recording ends before a late read-back could move the knob. The refused-parameter test accepts a control that is blocked merely because its device was not asked yet, and never looks at whether the fader or level text moved. The read-back test does not confirm that the old step was reported. Make these tests observe those situations, so that a regression there fails them. Program behaviour stays as it is.

The drag test wants to know every position the knob shows from the release on, but it does not get that today. It starts the `Hand`, waits in `QTRY_VERIFY_WITH_TIMEOUT` until `isMoving()` is false, and only then makes the `ValueHistory`. That macro wakes at intervals, so some time passes between the release inside `move()` and the first recorded position. Whatever the fader shows in that gap is lost, although the comment promises recording from the release on.

The gap matters because it comes directly after the last step, when reports of earlier steps may still be arriving. Take a device that holds "-3.0", so `expected` is -6, and a fader that goes -6, then -10, then back to -6 before the wait wakes up. The present history begins with the second -6 and holds just that one position. The check finds -6 at index 0, counts one match among one entry, and passes over exactly the jump it is meant to catch.

The other end of the recording has a similar hole. `positions` is copied as soon as the fader's value equals `expected`, and the knob probably stands there already since the release. If the last report starts another read-back, its answer may come in after the copy is taken. A wrong position shown at that moment would go unnoticed, because the test has already finished looking.

For the start of the recording I want the release itself to be the trigger. `Hand` already knows the exact moment, because `move()` sends `MouseButtonRelease` there. So it gets a `released()` signal, emitted directly after that mouse event. The history is made before the drag and connected to the signal with `restart()`, which clears the list and records the position shown at that moment. The connection is direct, so nothing can be shown between the release and the fresh start.

I considered simply making the history before the drag and checking all of it. That would not work, because the knob legitimately passes through many positions while it moves, and it could pass through `expected` on the way and go beyond it. Shortening the wait would only narrow the gap. A plain callback member in `Hand` would also do, but a signal fits a `QObject` in a file that already runs moc for `ValueHistory`.

With the same example the new history is -6, -10, -6. The search for -6 gives index 0, the count from there is two, and three entries remain, so the check fails and prints the three positions. An undisturbed fader gives only -6, or a few earlier positions followed by -6 alone, and passes. The rule itself is the present one: the expected position must appear, and after its first appearance nothing else may be shown.

For the end of the recording, the test now waits 500 ms after the value and the reply text agree, and then uses `queuedAllReached` once more. The wait gives a read-back started by the last report time to be queued, and the barrier sees that it has reached the device. By then every report has gone out, because the test has waited until `holdMs` plus 100 ms after the last set. Any further answer should therefore carry the held value, so a correct fader cannot fail because of the longer look. The cost is about half a second per data row.

The drag test also depends on there being several reports, since a single one has nothing to overtake. The only existing guard is that the held value differs from "-10.0", which one set would satisfy. I therefore ask for at least two commands beginning with `kMusicSet`. The drag is 90 pixels in steps of three, with 30 ms between steps, so a working fader should send clearly more than two. I keep the bound low because the exact number probably depends on how sets are merged on the way to the device.

In the refused-parameter test the wait accepts either a new request or a blocked widget. A widget that needs a device value is blocked until its device has given one, so the second half can be true from the start. With no request sent yet, `asked` is 0, the count is 0, and `0 > 0` is false, but `isInputBlocked()` is true and the wait ends at once. The test may then try a control that is blocked for want of any answer, which is a different situation from a refusal.

The new wait has no such way out: with a count of 0 it goes on waiting, and with a count of 1 it ends. I deliberately do not ask for a fresh request on each page. The fader and the level buttons show the same parameter, and controls bound to one parameter share one transform, so the second page need not ask again. After the connection is confirmed, a barrier lets the queued requests reach the device, and their refusals have probably been taken in by then. The blocked check still follows, so nothing is loosened.

That test also promises that the controls take no input, yet it only counts the sets that reach the device. A fader whose knob followed the hand without sending anything would pass. Now the item must be disabled on both pages. The fader's history across the whole drag must keep to the position it had before, and the level buttons must show the same `valueText` after the click. I do not check the fader's opacity, because the widget base class allows a widget that shows the absence itself not to dim.

Both uses of the history need the same question answered and the same readable failure text. So `ValueHistory` gets `keepsTo()` and `text()`, which replace the inline `positions` arithmetic and the lambda that joins the numbers. `keepsTo()` returns false when the position never appears, so the present `first >= 0` check survives inside it. The comment above the class has to change too, since recording no longer always starts at construction.

The read-back test has a smaller hole of the same kind. It is built around an old step that is reported just ahead of the read-back's answer, but nothing confirms that this report went out. If it did not, the remaining checks would describe an ordinary press. `reported` should be set where that step is pushed, so I verify it right after the test has seen two more gets. A get that reaches the device is what should trigger the push, so the flag has to be true by then.

All of this stays inside the test code, and the existing expectations remain. What the tests should pin down afterwards is precise: no older position after the release once the device's value was shown, no movement or changed text on a refused control, and an old report that really was sent. The part most worth watching on a slow machine is the order of release and recording, and the direct signal connection makes that order independent of timing.

@@ -39,6 +39,8 @@
 // pixels in steps of three, one step each 30 ms; then let go.
 class Hand : public QObject
 {
+    Q_OBJECT
+
 public:
     Hand(DemoInWindow &demo, const WSlider *pFader, qreal by)
         : m_demo(demo)
@@ -57,12 +59,17 @@
     }
     bool isMoving() const { return m_timer.isActive(); }
 
+signals:
+    // The knob was let go just now; nothing else has run since.
+    void released();
+
 private:
     void move()
     {
         if (m_steps-- <= 0) {
             m_timer.stop();
             m_demo.mouse(QEvent::MouseButtonRelease, m_at, Qt::NoButton);
+            emit released();
             return;
         }
         m_at.ry() += m_dy;
@@ -76,7 +83,8 @@
     int m_steps = 0;
 };
 
-// Every position a fader's item shows, from now on.
+// Every position a fader's item shows, from the moment this is made or was
+// last restarted; the position shown at that moment comes first.
 class ValueHistory : public QObject
 {
     Q_OBJECT
@@ -88,7 +96,29 @@
         connect(pItem, SIGNAL(valueChanged()), this, SLOT(record()));
         record();
     }
+    // Whether the position was shown, and no other one after it first was.
+    bool keepsTo(int position) const
+    {
+        const qsizetype first = values.indexOf(position);
+        return first >= 0 && values.mid(first).count(position) == values.size() - first;
+    }
+    // The positions in order, for the message of a failed check.
+    QString text() const
+    {
+        QStringList texts;
+        for (int position : values)
+            texts << QString::number(position);
+        return texts.join(QLatin1Char(' '));
+    }
     QList<int> values;
+
+public slots:
+    // Forgets the positions so far and begins with the one shown now.
+    void restart()
+    {
+        values.clear();
+        record();
+    }
 
 private slots:
     void record() { values.append(m_pItem->property("value").toInt()); }
@@ -193,20 +223,30 @@
             ? static_cast<WWidget *>(shownWidget<WSlider>(*demo.model(), QStringLiteral("Music Level")))
             : shownWidget<WLevelButtons>(*demo.model(), QStringLiteral("Music Level"));
         QVERIFY(pWidget);
-        const int asked = demo.device.commandCount(kMusic) + demo.device.commandCount(kMusicSubscription);
+        // A control whose device was not asked yet is blocked as well: the
+        // device must have been asked, and have refused, before the control
+        // is tried. The second page may share the first one's answer.
         QTRY_VERIFY_WITH_TIMEOUT(demo.device.commandCount(kMusic)
                                          + demo.device.commandCount(kMusicSubscription)
-                                     > asked
-                                 || pWidget->isInputBlocked(),
-                             Patience);
+                                     > 0,
+                                 Patience);
         QTRY_VERIFY_WITH_TIMEOUT(clientOf(demo)->isConnected(), Patience);
+        QVERIFY(queuedAllReached(*clientOf(demo), demo.device, Patience));
         QVERIFY2(pWidget->isInputBlocked(), qPrintable(page));
+        QVERIFY2(!pWidget->item()->isEnabled(), qPrintable(page));
         if (fader) {
+            // The knob does not follow the hand, not even for a moment.
+            const int position = pWidget->itemProperty("value").toInt();
+            ValueHistory history(pWidget->item());
             Hand hand(demo, static_cast<WSlider *>(pWidget), -30);
             hand.start();
             QTRY_VERIFY_WITH_TIMEOUT(!hand.isMoving(), Patience);
+            QVERIFY2(history.keepsTo(position),
+                     qPrintable(QStringLiteral("shown during the drag: %1").arg(history.text())));
         } else {
+            const QString valueText = pWidget->itemProperty("valueText").toString();
             demo.click(findQuickItem(pWidget->item(), QStringLiteral("upButton")));
+            QCOMPARE(pWidget->itemProperty("valueText").toString(), valueText);
         }
         QVERIFY(queuedAllReached(*clientOf(demo), demo.device, Patience));
         QCOMPARE(demo.device.commandCount(kMusicSet), 0);
@@ -240,14 +280,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(pFader->itemProperty("value").toInt() == -20 && !pFader->isInputBlocked(),
                              Patience);
 
+    // From the release on, every position the knob shows: restarted by the
+    // release itself, as the wait below notices it only some time later.
+    ValueHistory history(pFader->item());
     Hand hand(demo, pFader, -90);
+    connect(&hand, &Hand::released, &history, &ValueHistory::restart);
     hand.start();
     QTRY_VERIFY_WITH_TIMEOUT(!hand.isMoving(), Patience);
-    // From the release on, every position the knob shows.
-    ValueHistory history(pFader->item());
     QVERIFY(queuedAllReached(*clientOf(demo), demo.device, Patience));
     const QByteArray held = demo.device.value(kMusic);
     QVERIFY(held != "-10.0");
+    // A single report would have none to overtake.
+    QVERIFY(demo.device.commandCount(kMusicSet) >= 2);
     // Every report held back has gone out, and the fader shows the value
     // the device holds, in slider units of 0.5 dB.
     const int expected = int(held.toDouble() * 2);
@@ -255,13 +299,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(demo.device.elapsedMs() > lastSet + holdMs + 100, Patience);
     QTRY_COMPARE_WITH_TIMEOUT(pFader->itemProperty("value").toInt(), expected, Patience);
     QCOMPARE(pFader->transform()->replyText(), QString::fromLatin1(held));
+    // The last report may have started one more read-back: its answer
+    // belongs to what the fader shows, too.
+    QTest::qWait(500);
+    QVERIFY(queuedAllReached(*clientOf(demo), demo.device, Patience));
     // Once shown, the device's value is not replaced by an older step's.
-    const QList<int> positions = history.values;
-    const qsizetype first = positions.indexOf(expected);
-    QVERIFY(first >= 0);
-    QVERIFY2(positions.mid(first).count(expected) == positions.size() - first,
-             qPrintable(QStringLiteral("shown after the release: %1").arg(
-                 [&] { QStringList l; for (int v : positions) l << QString::number(v); return l.join(' '); }())));
+    QVERIFY2(history.keepsTo(expected),
+             qPrintable(QStringLiteral("shown after the release: %1").arg(history.text())));
 }
 
 // Subscribed, a press is read back once it rests; a report of the step
@@ -294,6 +338,8 @@
     demo.click(findQuickItem(pMusic->item(), QStringLiteral("upButton")));
     QTRY_COMPARE_WITH_TIMEOUT(demo.device.value(kMusic), QByteArray("-9.5"), Patience);
     QTRY_VERIFY_WITH_TIMEOUT(demo.device.commandCount(kMusic) >= asked + 2, Patience);
+    // The old step did go out; without it this would be a plain press.
+    QVERIFY(reported);
     QVERIFY(queuedAllReached(*clientOf(demo), demo.device, Patience));
     QTRY_COMPARE_WITH_TIMEOUT(pMusic->transform()->replyText(), QStringLiteral("-9.5"), Patience);
     QCOMPARE(pMusic->itemProperty("valueText").toString(), QStringLiteral("-9.5"));
